When pushes are slow to write, for example with fragmenting on, the session works from a clock reading taken before the first push of the batch. Pushes still start after `silent_after_ms` has passed, a stop request waits for the whole batch, later pushes report an outdated camera, and the wait for the next push is too long by the time spent writing. Before each push and before the wait, the session should go by the current time. It should also notice the silence when it begins, and not up to one wait later. A push already being written may finish.

The loop in `run()` reads the clock once per pass, into `now`, and uses that value for everything that follows: `may_send(now)`, `send_due_pushes(now)` and `wait_for_box(now)`. That is fine as long as the steps in between take almost no time. `send_due_pushes` is the step where this need not hold, because it writes every due push to the socket before it returns. With fragmenting on, `StreamWriter` pauses after each small piece, so a batch of several pushes can take tens of milliseconds or more. A box that reads slowly can probably have the same effect once the socket buffer is full.

The first consequence is in `wait_for_box`. It computes `schedule_.next_due_ms() - now_ms` with the time from before the batch. Suppose `now` is 1000, the next push is due at 1050, and writing the batch takes 30 ms. The present lines compute 50 and poll from 1030 to 1080, so the push is 30 ms late. With a fresh reading of 1030 the result is 20, and poll wakes at 1050. If the batch takes 60 ms, the present lines still wait 50 ms, until 1110, for a push that is already overdue. The new lines get -10, which becomes 0.

The second consequence concerns the silence. `may_send` is asked once, before the batch, and the loop in `send_due_pushes` never asks again. Take a session connected at 0 with `silent_after_ms` 5000, a pass that starts at 4990, and pushes that take 8 ms each. The present lines start pushes at 4990, 4998, 5006 and so on until the batch is through. With a check before each push, those at 4990 and 4998 go out, and the check at 5006 finds the session silent. The pushes that remain are dropped, which is what the option asks for.

A stop request suffers in the same way. `stop_requested()` is the loop condition in `run()`, so a signal that arrives early in a batch is noticed only after the rest has been written and the poll after it has ended. Checking it before each push and returning false takes the existing path out of the loop. Returning true would end the batch too, but it would still go through one more poll of up to `kStopCheckMs`, because the signal has already been delivered and cannot interrupt that poll.

The camera itself also falls behind during a slow batch. The comment in `run()` says that the camera is advanced first so that the pushes report the state at `now`, and that is only right for the first push. I therefore advance the camera to the fresh time before each push is built. That can make card events due, so `log_media_events()` has to follow, just as it does in `run()`. The visible effect is that a media line may now appear between two verbose push lines instead of after the batch.

The pass still needs its own advance and its own `may_send(now)` in `run()`. In a pass where nothing is due, the loop in `send_due_pushes` has no iterations, and then only `run()` notices the start of the silence and, unless something arrives from the box, moves the camera on. Advancing twice to the same millisecond for the first push should be harmless, since the model is simply told the same time again.

One more gap belongs to the same purpose. The wait runs to the next push or to `kStopCheckMs`, and the silence plays no part in it. If the silence begins 5 ms into a 40 ms wait, the present lines log it about 35 ms late. I make the poll end at whichever comes first: the next push, the silence or the stop check. If the silence has already begun when the wait is computed, the remaining time is 0 or less and poll returns at once. The next pass then sets `silent_`, and later waits use the full stop-check period, so the loop cannot spin.

Both `may_send` and the wait now need the time left until the silence, so I put that into one small function in the anonymous namespace. It takes the elapsed time and subtracts it from `silent_after_ms`. I prefer this to an absolute start time, because adding a very large option value to `connected_ms_` could overflow. For the boundary nothing changes: elapsed 5000 with `silent_after_ms` 5000 leaves 0, which counts as silent, exactly as `>=` does today.

I considered writing only one push per pass, which would refresh everything by itself. That does not fit `take_due`, which hands out all due kinds at once and, by its contract, has already set each one a period on. Holding the remainder between passes would need new state in the class, and therefore a change to its declaration. Reading the clock inside the loop keeps the signatures as they are.

Because `take_due` has already moved the kinds on, leaving the loop early means the unsent ones are skipped. That is safe in both cases where it happens. The silence lasts for the rest of the session, since elapsed time only grows, and a stop ends the session altogether. Refuse mode never reaches this loop, and its wait stays at `kStopCheckMs`, with the silence left out of the computation.

There is a limit I accept: the checks sit between pushes, not inside one. A push that starts just before the silence is written to its end, which is also better for the box than a packet cut in half. A single write that blocks for a long time still delays the stop by that long.

A test should make the writing slow on purpose, either with fragmenting or with a box that stops reading for a while. It should pin down that no new push starts once `silent_after_ms` has passed, even when the batch began earlier, and that commands are still applied afterwards. A second case should request a stop during a batch and check that at most the push in progress is completed. Timing checks on the next push need generous margins, because the scheduler adds delays of its own.

@@ -1,7 +1,11 @@
 /*
  * Runs one box connection as a loop. Each pass advances the camera to the steady-clock time,
- * passes card events to the folder and the log, and sends the pushes the schedule has due. It then
- * polls the socket until the next push is due or kStopCheckMs has passed, and applies the commands
+ * passes card events to the folder and the log, and sends the pushes the schedule has due. Writing
+ * a push can take a while, above all with fragmenting on, so the clock is read again before each
+ * push: a stop request or the start of the silence drops the pushes still to be written, and the
+ * camera is advanced so that each push reports its present state. The pass then polls the socket
+ * until the next push is due, the silence starts or kStopCheckMs has passed, whichever comes
+ * first. The clock is read again for this wait too. After it, the session applies the commands
  * that arrived. In refuse mode it writes the refusal text once and afterwards sends nothing, but
  * it still reads and applies commands. Once silent_after_ms has passed since connecting, pushes
  * stop while commands are still applied. Any step that returns false ends the session.
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "tools/camsim/command_handler.h"
@@ -25,6 +30,14 @@
 
 constexpr std::string_view kRefusal = "illegal";
 constexpr std::size_t kReadChunk = 1024;
+
+// What is left of silent_after_ms once the session has lasted elapsed_ms: with 5000, a session of
+// 1200 ms has 3800 left. 0 or less means that the silence has begun; nothing means that none is
+// set.
+std::optional<std::int64_t> ms_until_silence(const Options& options, std::int64_t elapsed_ms) {
+  if (!options.silent_after_ms) return std::nullopt;
+  return *options.silent_after_ms - elapsed_ms;
+}
 
 }  // namespace
 
@@ -55,16 +68,20 @@
     const std::int64_t now = monotonic_ms();
     camera_.advance(now);
     log_media_events();
-    // The camera is advanced first so that the pushes report the state at now.
+    // Checked here as well as before each push, so that the silence is also noticed in a pass that
+    // has no push due.
     if (!options_.refuse && may_send(now) && !send_due_pushes(now)) break;
-    if (!wait_for_box(now)) break;
+    // Writing the pushes may have taken a while; with the old time the wait would be too long by
+    // just as much.
+    if (!wait_for_box(monotonic_ms())) break;
   }
 }
 
 bool CameraSession::may_send(std::int64_t now_ms) {
   // For example, with silent_after_ms 5000 the session falls silent 5 s after connecting; silent_
   // keeps the previous state so that the change is logged only once.
-  const bool silent = options_.silent_after_ms && now_ms - connected_ms_ >= *options_.silent_after_ms;
+  const std::optional<std::int64_t> left_ms = ms_until_silence(options_, now_ms - connected_ms_);
+  const bool silent = left_ms && *left_ms <= 0;
   if (silent && !silent_) log_falling_silent();
   silent_ = silent;
   return !silent;
@@ -79,6 +96,16 @@
 
 bool CameraSession::send_due_pushes(std::int64_t now_ms) {
   for (const PushKind kind : schedule_.take_due(now_ms, camera_.settings().histogram_on)) {
+    // The pushes before this one may have taken long to write, so now_ms can be out of date. The
+    // schedule has already moved every due kind on, so leaving early skips the remaining ones;
+    // nothing more is to be sent in either case.
+    if (stop_requested()) return false;
+    const std::int64_t push_ms = monotonic_ms();
+    if (!may_send(push_ms)) return true;
+    // The push reports the camera at the time it is sent. Advancing can finish a shot, whose
+    // files are then logged before the push.
+    camera_.advance(push_ms);
+    log_media_events();
     const Push push = pushes_.build(kind, camera_);
     if (options_.verbose) log_sent(push_name(kind), PacketView(push.view()));
     if (!writer_.write(push.view())) return false;
@@ -88,11 +115,18 @@
 
 bool CameraSession::wait_for_box(std::int64_t now_ms) {
   // No push is due when silent or refusing, so the wait is just the stop-check period. Otherwise
-  // it is clamped to 0..kStopCheckMs: a push overdue by 20 ms gives 0 and poll returns at once,
-  // and one due in 5 s still wakes early enough to see a stop.
-  const std::int64_t until_due = silent_ || options_.refuse ? kStopCheckMs : schedule_.next_due_ms() - now_ms;
+  // it ends with the next push or the start of the silence, if either comes sooner.
+  std::int64_t wait_ms = kStopCheckMs;
+  if (!silent_ && !options_.refuse) {
+    wait_ms = std::min(wait_ms, schedule_.next_due_ms() - now_ms);
+    const std::optional<std::int64_t> left_ms = ms_until_silence(options_, now_ms - connected_ms_);
+    if (left_ms) wait_ms = std::min(wait_ms, *left_ms);
+  }
+  // A push overdue by 20 ms gives -20, which poll would take as a wait without end; with 0 it
+  // returns at once. The same goes for a silence that began while the pushes were written.
+  wait_ms = std::max<std::int64_t>(wait_ms, 0);
   pollfd box{connection_.get(), POLLIN, 0};
-  const int ready = ::poll(&box, 1, static_cast<int>(std::clamp<std::int64_t>(until_due, 0, kStopCheckMs)));
+  const int ready = ::poll(&box, 1, static_cast<int>(wait_ms));
   // An interrupted poll keeps the session; any other poll error ends it.
   if (ready < 0) return errno == EINTR;
   return ready == 0 || read_from_box(monotonic_ms());
